The startup benchmark compares the main window with a bare window, but it cannot show what building pages on demand saves. The main window builds a page only when its tab is first shown, and nobody can see from the benchmark what that is worth in time or memory. Let `tivolan-bench startup` take `--pages`, before or after the run count. It should then also start the main window with every page built up front, in the same alternating runs, and report its median time and memory against the normal window. Without `--pages`, the runs and the report stay as they are.

The benchmark knows two kinds of child process today. Child receives the kind as a string: "window" constructs a TForm1, and anything else falls to the else branch, which constructs a bare QMainWindow. StartupBench spawns both kinds in turn, keeps four vectors of numbers, and prints the medians of the main window against those of the bare one. That answers how heavy the main window is compared with Qt alone, but it says nothing about where the weight would be if the window did more at start-up.

The question matters because the main window already defers work. Its tabs are PageSlot widgets, which build their page the first time the tab is shown, and TForm1 has a public BuildPages that builds every page not yet shown. So the deferral has a cost in code and a benefit at start-up, and only the cost can be seen now. If somebody makes a page cheaper, or wants to drop the deferral, the benchmark should give them a number for the other side of the trade.

The smallest honest way to get that number is a third kind of child, "pages", which constructs the same TForm1 with the same FormServices and calls BuildPages on it before the window goes on to be shown. Everything else in the child stays common to the three kinds, so the difference between "window" and "pages" comes from building the pages early. The call needs the concrete type, while the existing variable is a unique_ptr to QWidget. I therefore hold the form in a local unique_ptr to TForm1, call BuildPages if it is wanted, and move it into window, just as the else branch already does with its bare window.

An alternative is to time BuildPages inside a single process with a steady_clock. I reject it because the benchmark's method is a fresh process for each sample, and the header comment justifies that method. An in-process timer would miss the peak memory, which is read from ru_maxrss of the finished child, and it would also miss the later cost of showing a window whose pages already exist. Sampling the third kind in the same loop also keeps it subject to the same machine noise as the other two.

I make the third kind optional instead of always running it. It adds one process per round, and someone who only wants the usual ratio should neither wait for it nor get a longer report. The option is `--pages`, and link_bench.cpp hands StartupBench everything after the program name, so the flag reaches this function without a change elsewhere. Internally the kind travels as argv[1] of a "startup-child" process, which is the path that "bare" and "window" already use.

Argument reading has to change for this, because the present line treats argv[1] as the run count whatever it holds. With `startup --pages`, atoi gives 0 and std::max raises it to 1, so the present code makes a single round of the two usual kinds. That is the warm-up plus two processes, three in all, and the flag is silently lost. Under the new code the same command keeps the default of 15 rounds with three kinds each, which is 45 measured processes after the one warm-up.

ParseOptions accepts the flag in any position and takes the first other argument as the count. `startup 20 --pages` and `startup --pages 20` therefore mean the same thing. The old treatment of the count is kept on purpose: it still goes through atoi and std::max, so a text that is not a number still means one round, and later extra arguments are still ignored. `startup 20` gives 20 rounds of two kinds, 41 processes with the warm-up, both before and after. I do not start rejecting unknown words here, since that would change what existing calls get.

Three kinds would need six parallel vectors in the old style, along with six medians with short names. I put the samples of one kind into a small Series that carries the kind string for the child, the label for the report, and the two vectors. PrintAgainst then prints the two lines for any pair of Series. The usual report comes from the main window against the bare one, and its labels "window" and "bare window" reproduce the present text exactly. The memory ratio is now taken after both values are divided by 1024, which leaves the quotient the same.

The extra lines compare "all pages" with "window", not with the bare window, because that ratio states directly what deferring the pages is worth. Suppose the medians are 100 ms for the bare window, 150 ms for the main window and 180 ms with all pages built. The present code prints x1.50 for the main window. The new code prints that same line, and with the flag it adds a start-up line for all pages against the window that ends in x1.20, followed by the memory line for the same pair. Anyone who wants the ratio to the bare window can multiply the two.

Failure handling needs nothing new. Spawn already names the kind in its message and exits with status 1, so a "pages" child that crashes in BuildPages stops the benchmark with "the pages start-up failed". The remaining risk is whether BuildPages works on a form that has not been shown yet. Its declared purpose is to build pages nobody has shown, so it probably does, but that is the first thing to run. Two comments that speak of "both" windows become wrong with a third kind, so I reword them.

A check should pin down the command's shape and not its timings, since those depend on the machine. Running `startup 1` should print the runs line and one pair of lines in the present format. Running `startup 1 --pages` and `startup --pages 1` should both report one run and add the second pair, with "all pages" as its first label. All three should return 0 on the offscreen platform, which keeps such a check usable without a display.

@@ -3,6 +3,8 @@
 // A bare QMainWindow of the same size is started the same way in the same run
 // (alternating with the real one), so that the ratio leaves the display, the
 // machine and Qt's own start-up out.
+// With --pages the main window is also started with every page built before it
+// is shown: against the usual window, what building pages on demand saves.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,11 @@
   QtPollTimer pollTimer;
   TDataModule1 dataModule(CreateSystemSerialDevice(), &pollTimer);
   std::unique_ptr<QWidget> window;
-  if (std::strcmp(kind, "window") == 0) {
-    window = std::make_unique<TForm1>(FormServices{data, dataModule, settings, [] { return BuildPortList(); }});
+  const bool allPages = std::strcmp(kind, "pages") == 0;
+  if (allPages || std::strcmp(kind, "window") == 0) {
+    auto form = std::make_unique<TForm1>(FormServices{data, dataModule, settings, [] { return BuildPortList(); }});
+    if (allPages) form->BuildPages();
+    window = std::move(form);
   } else {
     auto bare = std::make_unique<QMainWindow>();
     bare->menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -62,6 +67,19 @@
 struct Sample {
   double ms = 0;
   double maxRssKb = 0;
+};
+
+// The samples of one kind of window.
+struct Series {
+  const char* kind;   // as Child takes it
+  const char* label;  // as the report names it
+  std::vector<double> ms{};
+  std::vector<double> kb{};
+
+  void Add(const Sample& sample) {
+    ms.push_back(sample.ms);
+    kb.push_back(sample.maxRssKb);
+  }
 };
 
 Sample Spawn(const char* self, const char* kind) {
@@ -82,30 +100,55 @@
   return {ms, static_cast<double>(usage.ru_maxrss)};
 }
 
+struct Options {
+  int runs = 15;
+  bool pages = false;
+};
+
+// `[N] [--pages]` in either order: the first argument that is not the option
+// is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pages") == 0) {
+      options.pages = true;
+    } else if (!counted) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The medians of one kind against those of another, and their ratios.
+void PrintAgainst(const Series& a, const Series& base) {
+  const double ta = Median(a.ms), tb = Median(base.ms), ma = Median(a.kb) / 1024, mb = Median(base.kb) / 1024;
+  std::printf("start-up: %s %6.1f ms   %s %6.1f ms   x%.2f\n", a.label, ta, base.label, tb, ta / tb);
+  std::printf("memory  : %s %6.1f MB   %s %6.1f MB   x%.2f\n", a.label, ma, base.label, mb, ma / mb);
+}
+
 }  // namespace
 
 int StartupBench(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[0], "startup-child") == 0) return Child(argv[1], argc, argv);
-  // Without a display the offscreen platform stands in, for both alike.
+  // Without a display the offscreen platform stands in, for every kind alike.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  std::vector<double> windowMs, bareMs, windowKb, bareKb;
-  Spawn(self, "bare");  // the first start warms the file cache for both
-  for (int i = 0; i < runs; ++i) {
-    const Sample bare = Spawn(self, "bare");
-    const Sample window = Spawn(self, "window");
-    bareMs.push_back(bare.ms);
-    bareKb.push_back(bare.maxRssKb);
-    windowMs.push_back(window.ms);
-    windowKb.push_back(window.maxRssKb);
+  Series bare{"bare", "bare window"}, window{"window", "window"}, pages{"pages", "all pages"};
+  Spawn(self, bare.kind);  // the first start warms the file cache for every kind
+  for (int i = 0; i < options.runs; ++i) {
+    bare.Add(Spawn(self, bare.kind));
+    window.Add(Spawn(self, window.kind));
+    if (options.pages) pages.Add(Spawn(self, pages.kind));
   }
-  const double tw = Median(windowMs), tb = Median(bareMs), mw = Median(windowKb), mb = Median(bareKb);
-  std::printf("runs: %d, platform %s\n", runs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-  std::printf("start-up: window %6.1f ms   bare window %6.1f ms   x%.2f\n", tw, tb, tw / tb);
-  std::printf("memory  : window %6.1f MB   bare window %6.1f MB   x%.2f\n", mw / 1024, mb / 1024, mw / mb);
+  std::printf("runs: %d, platform %s\n", options.runs,
+              std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
+  PrintAgainst(window, bare);
+  if (options.pages) PrintAgainst(pages, window);
   return 0;
 }
 
